The session injection tests cover only commands that the keyboard accepts. `InjectCommand` also promises to return false and change nothing when the text does not fit the type-ahead buffer, and no case here holds a whole session to that promise. Please cover a refused command in the three interpreter states: at a line request with a line half typed, in a running program, and in `input`, `waitchar` and `waitkey`. After the refusal the session must go on as if nothing had been injected. The existing cases must keep what they check.

`Keyboard::InjectCommand` has two outcomes. When the text fits, it queues the text, raises the break request and gives a pending request the cancel code. When the text does not fit the type-ahead buffer, it returns false and changes nothing. The tests here follow the first outcome through a session, and each of their injections is wrapped in `ASSERT_TRUE`. The second outcome has no case in this suite.

The gap matters because of what a wrong refusal would do. If the break were raised before the length is checked, a menu command that is too long would stop the user's program and then type nothing. If the pending request were cancelled first, a half-typed line would be lost. If the text were cut instead of refused, a fragment would be entered at the next prompt. Each of these faults shows in a session, where the interpreter thread reacts to the keyboard, so this is a good level to test it.

The header comment of the file already names three states: waiting for a line, running a program, and waiting in a function. A refusal can go wrong differently in each. With a line pending, the danger is a cancelled request. With a program running, it is a stray break. With a function waiting, it is a cancel answer given to the program. I therefore want a refusal in each state rather than one case at the prompt.

The text to refuse should depend on the buffer's size and not on a number I pick. `kTypeAheadCapacity` is the constant that `Keyboard` sizes its buffer with, so I build a command of that many `x` units followed by a carriage return. That is one unit more than the capacity, and it stays too long if the limit changes. The constant comes from `platform/limits.h`, which I include directly because the test now uses it by name.

The immediate checks are the same in the three states, so they belong in one fixture function, `InjectTooLong`. It notes whether input is active and of which kind, expects the injection to return false, and then expects the same activity, the same kind and a break request of 0. Comparing with the state beforehand lets the function serve the running program as well, where no input is active.

Those checks alone are not enough, because a fault could show only later, when the interpreter asks again. Each new case therefore carries the session on to a further line request and looks at the transcript. Leftover `x` units in the type-ahead would be typed there and would spoil an exact comparison.

At a line request I type `print ` first, inject the command that is too long, and then type `7` and a carriage return. The transcript from before the typing must be `print 7\n7\n`. If the refusal cancelled the request, it would be answered with an empty line instead of `print 7` and the transcript would differ. Typing half a line makes this stricter than refusing at an empty prompt.

The running case needs a program that certainly runs with no request pending when the injection comes. The existing test solves that: line 10 takes a key, line 20 sets a pixel and jumps to itself, and the test polls the pixel through the plane's lock. Copying that block would duplicate its subtlest part, so I move it into `RunUntilItLoops`. The transcript length is still read before the key is answered, because from the answer on the interpreter thread may write to the log again.

After the refusal in that loop I inject `print A\r`, which fits. The transcript must be `Break in 20\a\nOK\nprint A\n65\n`: one break message, in the loop's line, followed by the accepted command and the key that was taken. I considered sleeping and then looking at the log to see that the program still runs. In a failing session that would read the string while the other thread writes it, so I prefer the break request's atomic value and the text at the next request.

For the waiting functions I answer the same request that was pending during the refusal. The answer can have the value 65 for all three: the typed line `65` for `input`, the character `A` for `waitchar`, and key code 65 for `waitkey`. The program then prints `after` and the value of `A`, so the transcript must contain `after\n65\n`. With a cancel answer, `waitkey` would give 3 instead, and a raised break would stop the line before `after` is printed.

I look for that text inside the transcript instead of comparing all of it. For `input` the typed answer is part of the transcript too, and what the console writes when a program ends normally is not what this case is about. I also expect no `Break` in it. The last step types `print 7\r` and compares exactly, which catches any remainder of the refused text.

These cases need their own parameter type and fixture class. Every `TEST_P` of a suite runs for every instantiated value, and the present values describe programs that are expected to break, with the text printed from the break on. Adding the refusal test to that suite would give its `printed` field a second meaning. A small struct with the name, the program line and the kind of request is enough.

Entering a program and then `run` is already written out three times, and the new function cases would add a fourth copy. I put it in `RunProgram`, with the same assertion before each line. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; the calling test then still ends where it ends today. The expected texts of the existing cases stay as they are.

What the tests pin down is the documented contract: a false result, an untouched request, no break, and no text typed later. They do not pin the longest text that is accepted, which is a separate question. The header comment should mention the refused command as well, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A command injected by the UI side (a menu command: type-ahead and the break
 // request) reaches a whole session in each of the interpreter's three states:
 // waiting for a line, running a program, and waiting in input, waitchar or waitkey.
+// A command too long for the type-ahead is refused in each of them, and the
+// session goes on as if it had never been injected.
 // The test thread plays the UI thread: it pops the session's events and hands
 // them to the keyboard logic, as a face's event loop does.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "control/session.h"
 #include "tests/support/event_queue.h"
+#include "platform/limits.h"
 #include "platform/services.h"
 #include "tests/support/fakes.h"
 
@@ -75,6 +78,46 @@
     for (const char16_t unit : text) session.keyboard.OnChar(unit);
   }
 
+  // Enters the program's lines, each at a line request of its own, and then run.
+  void RunProgram(const std::vector<const char16_t*>& program) {
+    for (const char16_t* line : program) {
+      ASSERT_EQ(NextRequest(), InputKind::Line);
+      Type(line);
+    }
+    ASSERT_EQ(NextRequest(), InputKind::Line);
+    Type(u"run\r");
+  }
+
+  // Runs a program that takes the key 65 into A and then loops in line 20;
+  // returns once it loops there, with no request pending. Line 20 marks a pixel
+  // of the plane each round, so the test sees (through the plane's atomic
+  // pixels) that the program has come that far. `mark` is the transcript's
+  // length while the program waited for the key.
+  void RunUntilItLoops(std::size_t& mark) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram({u"5 graph 2,4,4\r", u"10 A=waitkey\r", u"20 pset 0,0:goto 20\r"}));
+    ASSERT_EQ(NextRequest(), InputKind::Key);
+    const auto pixel = [this] {
+      const auto lock = session.plane.Lock();
+      return session.plane.SharedPixel(0);
+    };
+    const Colour blank = pixel();
+    // Read while the interpreter waits: from the answer on it may write again.
+    mark = log.text.size();
+    session.keyboard.OnKeyDown(65);
+    while (pixel() == blank) std::this_thread::sleep_for(1ms);
+  }
+
+  // Injects a command one unit too long for the type-ahead: it is refused, a
+  // pending request stays pending and no break is raised.
+  void InjectTooLong() {
+    const bool active = session.keyboard.InputActive();
+    const InputKind kind = session.keyboard.ActiveKind();
+    ASSERT_FALSE(session.keyboard.InjectCommand(std::u16string(kTypeAheadCapacity, u'x') + u"\r"));
+    EXPECT_EQ(session.keyboard.InputActive(), active);
+    EXPECT_EQ(session.keyboard.ActiveKind(), kind);
+    EXPECT_EQ(session.interpreter.BreakRequest().load(), 0);
+  }
+
   // The transcript from `mark` on.
   std::u16string Since(std::size_t mark) const { return log.text.substr(mark); }
 
@@ -102,31 +145,21 @@
   EXPECT_EQ(session.interpreter.BreakRequest().load(), 0);
 }
 
+TEST_F(SessionInjection, ARefusedCommandLeavesTheHalfTypedLine) {
+  session.Start();
+  ASSERT_EQ(NextRequest(), InputKind::Line);
+  const std::size_t mark = log.text.size();
+  Type(u"print ");
+  ASSERT_NO_FATAL_FAILURE(InjectTooLong());
+  Type(u"7\r");
+  ASSERT_EQ(NextRequest(), InputKind::Line);
+  EXPECT_EQ(Since(mark), u"print 7\n7\n");
+}
+
 TEST_F(SessionInjection, ARunningProgramStopsWithTheBreakMessageThenTheCommandRuns) {
   session.Start();
-  // Line 20 marks a pixel of the plane each round, so the test sees (through the
-  // plane's atomic pixels) that the program runs there before it breaks it.
-  for (const char16_t* line : {u"5 graph 2,4,4\r", u"10 A=waitkey\r", u"20 pset 0,0:goto 20\r"}) {
-    ASSERT_EQ(NextRequest(), InputKind::Line);
-    Type(line);
-  }
-  ASSERT_EQ(NextRequest(), InputKind::Line);
-  Type(u"run\r");
-  // Once the key is taken, the program runs on with no request pending.
-  ASSERT_EQ(NextRequest(), InputKind::Key);
-  const Colour blank = [&] {
-    auto lock = session.plane.Lock();
-    return session.plane.SharedPixel(0);
-  }();
-  // Read while the interpreter waits: from the answer on it may write again.
-  const std::size_t mark = log.text.size();
-  session.keyboard.OnKeyDown(65);
-  for (;;) {
-    auto lock = session.plane.Lock();
-    if (session.plane.SharedPixel(0) != blank) break;
-    lock.unlock();
-    std::this_thread::sleep_for(1ms);
-  }
+  std::size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilItLoops(mark));
   ASSERT_TRUE(session.keyboard.InjectCommand(u"\fprint A\r"));
   ASSERT_EQ(NextRequest(), InputKind::Line);
   EXPECT_EQ(Since(mark), u"Break in 20\a\nOK\nprint A\n65\n");
@@ -136,14 +169,22 @@
   EXPECT_EQ(testing::RowText(session.screen, 3), u"65");
 }
 
+TEST_F(SessionInjection, ARefusedCommandLeavesTheProgramRunning) {
+  session.Start();
+  std::size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilItLoops(mark));
+  ASSERT_NO_FATAL_FAILURE(InjectTooLong());
+  // The command that fits brings the only break and is the only text typed.
+  ASSERT_TRUE(session.keyboard.InjectCommand(u"print A\r"));
+  ASSERT_EQ(NextRequest(), InputKind::Line);
+  EXPECT_EQ(Since(mark), u"Break in 20\a\nOK\nprint A\n65\n");
+}
+
 // A program that runs itself again is stopped by the break as any other: the
 // break pressed while the driver restarts the run is not lost on the way.
 TEST_F(SessionInjection, AProgramThatRunsItselfAgainStopsAtTheBreak) {
   session.Start();
-  ASSERT_EQ(NextRequest(), InputKind::Line);
-  Type(u"1 run\r");
-  ASSERT_EQ(NextRequest(), InputKind::Line);
-  Type(u"run\r");
+  ASSERT_NO_FATAL_FAILURE(RunProgram({u"1 run\r"}));
   // Wait until the type-ahead has been taken and the program runs.
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(session.keyboard.InjectCommand(u"print 5\r"));
@@ -168,12 +209,7 @@
 
 TEST_P(SessionInjectionWhileWaiting, TheRequestIsCancelledAndTheProgramStopsAtItsNextStatement) {
   session.Start();
-  for (const char16_t* line : GetParam().program) {
-    ASSERT_EQ(NextRequest(), InputKind::Line);
-    Type(line);
-  }
-  ASSERT_EQ(NextRequest(), InputKind::Line);
-  Type(u"run\r");
+  ASSERT_NO_FATAL_FAILURE(RunProgram(GetParam().program));
   ASSERT_EQ(NextRequest(), GetParam().kind);
   const std::size_t mark = log.text.size();
   ASSERT_TRUE(session.keyboard.InjectCommand(u"print A\r"));
@@ -202,5 +238,45 @@
                     u"Break in 10\a\nOK\nprint A\n3\n"}),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
+// A function waiting when a command is refused: its request waits on, takes the
+// answer it is given, and the program runs to its end.
+struct RefusedCase {
+  const char* name;
+  const char16_t* line; // the whole program
+  InputKind kind;
+};
+
+class SessionInjectionRefusedWhileWaiting : public SessionInjection,
+                                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SessionInjectionRefusedWhileWaiting, TheRequestStillTakesItsAnswer) {
+  session.Start();
+  ASSERT_NO_FATAL_FAILURE(RunProgram({GetParam().line}));
+  ASSERT_EQ(NextRequest(), GetParam().kind);
+  const std::size_t mark = log.text.size();
+  ASSERT_NO_FATAL_FAILURE(InjectTooLong());
+  // Each kind of answer gives the function the value 65.
+  switch (GetParam().kind) {
+  case InputKind::Line: Type(u"65\r"); break;
+  case InputKind::Char: session.keyboard.OnChar(u'A'); break;
+  case InputKind::Key: session.keyboard.OnKeyDown(65); break;
+  }
+  ASSERT_EQ(NextRequest(), InputKind::Line);
+  EXPECT_NE(Since(mark).find(u"after\n65\n"), std::u16string::npos);
+  EXPECT_EQ(Since(mark).find(u"Break"), std::u16string::npos);
+  // Nothing of the refused command is typed at the console's request.
+  const std::size_t next = log.text.size();
+  Type(u"print 7\r");
+  ASSERT_EQ(NextRequest(), InputKind::Line);
+  EXPECT_EQ(Since(next), u"print 7\n7\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, SessionInjectionRefusedWhileWaiting,
+    ::testing::Values(RefusedCase{"Input", u"10 A=input:print \"after\":print A\r", InputKind::Line},
+                      RefusedCase{"Waitchar", u"10 A=waitchar:print \"after\":print A\r", InputKind::Char},
+                      RefusedCase{"Waitkey", u"10 A=waitkey:print \"after\":print A\r", InputKind::Key}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vz
